The window manager tests never cover a window that appears after the manager is created, although the host starts up in that order. Check that case, and that the full-screen and minimized queries also answer false without a window, so a regression there gets caught.

The host registers its plug-ins first and puts the engine's view into the main window afterwards, so `QtWindowManagerPlugin` is documented to look its window up at every call. The test without a window uses a function that always gives `nullptr`, so it shows that calls are harmless but not that a later call finds a window. It also asks only for `getSize()` and `isMaximized()`, although `isFullScreen()` and `isMinimized()` are documented to answer false as well.

Consider a manager that called its function once, in its constructor, and kept the result. With a function that always gives `nullptr`, `getSize()` still answers `QSize()` and the present checks pass. In the new test the same manager would keep answering `QSize()` after the view is set, where `QSize(640, 480)` is expected, so the mistake shows up. Setting `view` back to null at the end catches the opposite mistake, a manager that remembers the first window it finds. The expected size is then `QSize()` again, not 640 by 480.

I make the lookup function capture a local pointer by reference, because the test can then change the answer between calls with a plain assignment. Extending the existing test in the same way would blur its single statement about a missing window, so the late window gets its own test, while the two extra queries belong in the existing one. The title set before the view exists must not turn up later: the documentation says a call without a window does nothing, so the title is checked after a later call has reached the window.

Object lifetime needs some care. I declare `window` and `view` before the manager, so both outlive it and its destructor cannot meet a destroyed widget through the function. The test does not set close prevention before the window exists, because the documentation does not say clearly whether that setting should carry over to a later window. Only the tests change, and the behaviour they expect follows from the plug-in's documented contract.

@@ -151,6 +151,26 @@
     test::awaitTask(manager.focus());
 }
 
+TEST(WindowManagerPlugin, LooksTheWindowUpAtEveryCall) {
+    // The host puts the view into its window after the manager is made, so the function gives
+    // nothing at first.
+    QWidget window;
+    QWidget* view = nullptr;
+    QtWindowManagerPlugin manager([&view] { return view; });
+    test::awaitTask(manager.setTitle(QStringLiteral("Trovaleza")));
+    EXPECT_EQ(test::awaitTask(manager.getSize()), QSize());
+
+    view = new QWidget(&window);
+    test::awaitTask(manager.setSize(QSize(640, 480)));
+    EXPECT_EQ(test::awaitTask(manager.getSize()), QSize(640, 480));
+    // The title set without a window is not kept for the one that came later.
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+
+    // The window found before is not remembered either.
+    view = nullptr;
+    EXPECT_EQ(test::awaitTask(manager.getSize()), QSize());
+}
+
 TEST(WindowManagerPlugin, APreventedCloseLeavesTheWindowOpenAndAsksTheApp) {
     // The host's window quits when a close reaches it.
     struct HostLike : QWidget {
@@ -216,6 +236,8 @@
     QtWindowManagerPlugin manager([] { return nullptr; });
     test::awaitTask(manager.setSize(QSize(10, 10)));
     test::awaitTask(manager.show());
+    EXPECT_FALSE(test::awaitTask(manager.isFullScreen()));
+    EXPECT_FALSE(test::awaitTask(manager.isMinimized()));
     EXPECT_EQ(test::awaitTask(manager.getSize()), QSize());
     EXPECT_FALSE(test::awaitTask(manager.isMaximized()));
 }
